InsertSymbolInField decides how many characters of a symbols list item to insert through one long nested conditional of bare item numbers, and the phrase-quotes item is a repeated literal 12. Make that rule readable in one place, without changing what gets inserted or where the caret lands.

InsertSymbolInField takes an item from the kSymbolList string list and keeps only its leading characters, because the rest of the text is a description. The length comes from a single expression that chains five `||` comparisons into a conditional operator, with a second conditional nested in its false branch. To learn what item 6 gives, a reader has to work out where the first condition ends. The number 12 also appears twice with two roles: it is one of the two-character symbols, and it is the item after which the caret moves left. Only the comment above the BrowseKey call says that it stands for the quotes of a phrase.

I move the length rule into a small helper, SymbolLength, in the anonymous namespace next to ListItem, and write it as a switch. Each length then has its own return, and the usual length of one character is the default. The quotes item gets the name kQuotesItem, which both the switch and the caret test use, so the two places cannot drift apart. A table indexed by item would also work, but it would need a bounds check and would spell out every one-character item, whereas the switch lists just the exceptions.

The results stay the same for any item number. Item 12 gives length 2 today and still does through kQuotesItem, and the left arrow still follows when the insertion returns code 0. Item 6 gives 3 before and after. Item 1, like any number outside the listed ones, gives 1. The helper returns size_t, which is what substr takes, so the cast at the call goes away. An item whose text is shorter than its length is still safe, because substr stops at the end of the string.

The signature of InsertSymbolInField does not change, so the Symbols pop-up and the field context menu keep calling it as they do now. A test should pin down the inserted text for items 1, 2, 6, 12 and 13, and check that the caret ends up between the quotes for item 12 alone.

@@ -35,6 +35,23 @@
   XString text;
   XGetIndString(text, list, item - 1, true);
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
+}
+
+// The symbols list's item for the quotes of a phrase.
+constexpr int kQuotesItem = 12;
+
+// How many of the first characters of a symbols list item are the symbol;
+// the rest describes it.
+size_t SymbolLength(int item) {
+  switch (item) {
+    case 2:
+    case 4:
+    case 8:
+    case kQuotesItem:
+    case 13: return 2;
+    case 6: return 3;
+    default: return 1;
+  }
 }
 
 // The find-failed alert (no script runs, so Continue is not offered): the
@@ -188,16 +205,14 @@
     app::ShowErrorAlert(kNotAField);
     return false;
   }
-  // The item's first characters are the symbol, the rest describes it.
-  int length = item == 2 || item == 4 || item == 8 || item == 12 || item == 13 ? 2 : item == 6 ? 3 : 1;
-  std::string symbol = ListItem(kSymbolList, item).substr(0, size_t(length));
+  std::string symbol = ListItem(kSymbolList, item).substr(0, SymbolLength(item));
   int16_t code = 0;
   BrowseFieldTextCommand(doc, "symbol", [&] {
     code = fieldtext::InsertTextInActiveText(doc, symbol, fieldtext::kUndoInsert);
     return code == 0;
   });
   // The quotes of a phrase: the caret goes between them (the left arrow).
-  if (code == 0 && item == 12) BrowseKey(doc, kLeftArrow, 0);
+  if (code == 0 && item == kQuotesItem) BrowseKey(doc, kLeftArrow, 0);
   LogEvent("find symbol %d [%s] code %d", item, symbol.c_str(), code);
   if (code != 0) app::ShowErrorAlert(kMayNotChange);
   return code == 0;
